When the decoder's listing comes back empty, the fuzz target only returns 1, which says nothing about what went wrong and is easy to miss. Such an input should fail the run visibly, with a stderr message giving the input size and what was decoded.

At the end of `LLVMFuzzerTestOneInput`, the decoded descriptor is a temporary passed straight to `DescriptorListing`, and the outcome is folded into `return listing.empty() ? 1 : 0;`. The comment there says that the return value mainly keeps the work from being skipped. However, an empty listing is also a real decoder defect: the decoder treats an empty descriptor as a fault, and the listing prints one line per item plus a line for the fault, so some line is always due. A bare 1 does not say this, and libFuzzer reserves return values other than 0 and -1, so depending on its version and build the 1 is probably either ignored or reported without any useful explanation.

I keep the condition and change what follows from it. The decoded descriptor gets a name, `decoded`, so that the failure branch can print the input size, the number of decoded items and, when there is one, the fault's offset and message. Then it calls `std::abort()`, which libFuzzer handles as a crash by default, normally saving the input. Printing a message and still returning 1 would be a smaller step, but it would leave the failure dependent on how the driver treats that value. I do not dump the descriptor bytes, because the saved input already holds them.

For the two-byte input `05 01`, a working decoder gives one item and a listing with one line, so both the present and the new code return 0. If a defect made `DescriptorListing` return no lines for that input, the present code returns 1 silently. The new code prints `empty listing: input of 2 bytes, 1 items decoded` and aborts. A zero-length input yields a fault line, so it still returns 0.

The work still cannot be skipped, because the abort depends on the listing. The new calls need `<cstdio>` and `<cstdlib>`. Existing corpus inputs should keep passing, and an empty input is the useful one to replay, since its listing rests on the fault line alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/hidparse/descriptor_decoder.h"
@@ -246,7 +248,18 @@
     }
     ExerciseKeyboardHelpers(in);
     // The listing reads every item's bytes and the fault's.
-    const auto listing = hp::DescriptorListing(hp::DecodeReportDescriptor(data, size));
-    // The return value depends on the listing, so the decode and its listing are always computed.
-    return listing.empty() ? 1 : 0;
-}
+    const hp::DecodedDescriptor decoded = hp::DecodeReportDescriptor(data, size);
+    const auto listing = hp::DescriptorListing(decoded);
+    // Even an empty input has a fault line, so a listing without lines is a decoder bug. What was
+    // decoded is printed before the abort. The abort depends on the listing, so the decode and its
+    // listing are always computed.
+    if (listing.empty()) {
+        std::fprintf(stderr, "empty listing: input of %zu bytes, %zu items decoded\n", size,
+                     decoded.items.size());
+        if (decoded.fault)
+            std::fprintf(stderr, "fault at offset %zu: %s\n", decoded.fault->offset,
+                         decoded.fault->message.c_str());
+        std::abort();
+    }
+    return 0;
+}
